The hull decoration test for a ship without rooms only tries a decal bound to an environment, so it also passes if such a ship takes no decals at all. It should also check that a decal without an environment is placed there while the bound one stays off, as the test's name promises.

AShipWithoutRoomsTakesOnlyDecalsWithoutEnvironment states two things: a ship without rooms refuses decals bound to an environment, and it accepts decals bound to none. The body loads only dark_only, which carries the environment dark. It expects an empty result without rooms and a non-empty one once a dark room is added. The accepting half of the name is therefore not exercised here, because no decal without an environment is ever loaded.

Suppose DecorateHull returned early whenever m_rooms is empty. On the line from (0, 0) to (400, 0), the first expectation would see an empty list and pass. The second would pass too, because by then a room exists. With the new lines, a second decal named anywhere, which has no environment, is loaded beside dark_only on a ship without rooms. The early return would then give an empty list and fail the new expectation. If the environment were ignored instead, the existing empty check would still catch it, and the name check would report any dark_only decal placed in the mixed case.

I keep the two dark_only checks as they are and put the mixed case after them. Loading both decals from the start would weaken the check with the dark room: a non-empty result could then come from anywhere alone and would no longer show that dark_only is accepted. Asking for dark_only by name in that mix would depend on which decal the generator draws. Without rooms only one of the two qualifies, so the check on names does not depend on the draw.

The mixed case has to start from empty tables, otherwise dark_only would be loaded twice, so I call test::ClearDefinitionTables first. Decals should then give the ship a new map, which drops the dark room added earlier. GetHullDecalIndex rebuilds its index when the table is loaded anew, so the second load should be noticed. The test needs both the non-empty expectation and the check on each name, since a loop over an empty list would pass without checking anything.

@@ -167,8 +167,10 @@
 // Without rooms a slot has no environment: only decals bound to none are placed.
 TEST_F(HullDecoration, AShipWithoutRoomsTakesOnlyDecalsWithoutEnvironment)
 {
-    Decals(std::string("<HullDecal><Name>dark_only</Name><AllowedDirections>n</AllowedDirections>") + kSmall +
-           "<Environment>dark</Environment></HullDecal>");
+    const std::string darkOnly =
+        std::string("<HullDecal><Name>dark_only</Name><AllowedDirections>n</AllowedDirections>") + kSmall +
+        "<Environment>dark</Environment></HullDecal>";
+    Decals(darkOnly);
     EXPECT_TRUE(Decorate({{{0, 0}, {400, 0}}}).empty());
 
     RoomInfo room;
@@ -176,6 +178,16 @@
     room.m_rect = iRect{0, 0, 4, 4};
     m_map->m_rooms.push_back(room);
     EXPECT_FALSE(Decorate({{{0, 0}, {400, 0}}}).empty());
+
+    // Again without rooms, with both kinds to choose from: only the unbound one is taken.
+    test::ClearDefinitionTables();
+    Decals(darkOnly + "<HullDecal><Name>anywhere</Name><AllowedDirections>n</AllowedDirections>" + kSmall +
+           "</HullDecal>");
+    const std::vector<PlacedHullDecal> placed = Decorate({{{0, 0}, {400, 0}}});
+    EXPECT_FALSE(placed.empty());
+    for (const PlacedHullDecal& decal : placed) {
+        EXPECT_STREQ(decal.definition->GetName().c_str(), "anywhere");
+    }
 }
 
 // One generator state gives one set of decals.
